The media type and custom media tests in the AdminSet suite collect whole ExecuteMethod requests and then unpack the input of each one by hand, although the fixture already offers the inputs of a method directly. Simplify both tests so that they work on the inputs themselves. What they check must stay as strict as today, and a mismatch should be easy to read.

Both tests want to know which input bytes a printer method received, but they take a detour. Each calls methodRequests, which returns complete request packets, and then passes single packets to querytest::methodInputOf to strip the header and the method id. In the media type test the vector of packets is even called inputs, although its elements are not inputs until methodInputOf has run. A reader who indexes inputs.front() directly would get a header byte instead of the media type.

The fixture chain already has the right helper. ControlPrinterTest, which AdminPrinter derives from, declares methodInputs(method), and that function does exactly this: it walks methodRequests and applies methodInputOf to every match. I use it in both tests instead of writing another helper in AdminSet, because a local one would only repeat the same loop. It is a protected const member returning std::vector<Bytes>, so the tests can call it as they call methodRequests now, and no new include is needed.

In the media type test, the count check stays, and so does the size guard before the first byte is read. Without that guard an empty input would be indexed out of range. With WVTSetMediaType set to 0x1207, the present code finds one packet, extracts its input and compares byte 0 with 0x07. The new code finds one input and compares the same byte with the same value. I do not turn this into a comparison of the whole input, because the test only establishes the low byte of the media type, and the remaining layout would have to be checked first.

The custom media test does know its complete inputs, so there I compare the whole list in one expectation. Vector equality covers the number of inputs, their order and every byte, which is what the separate size assertion and the two element comparisons cover today. For the head height 2 and the power 5, both forms accept only 99 99 01 01 02 followed by 99 99 01 02 05. If the borderless setting were wrongly sent as a third input, the present ASSERT_EQ would stop with the sizes 3 and 2, whereas the list comparison also fails but prints the inputs themselves, so the extra item can be recognised at once. Swapped inputs fail in both forms.

The comments need some care, because they explain facts that the bytes alone do not show: the media id 39321, the set flag, and the rule that items go out in item order and not in ticket order. I keep these statements together above the expected list and label each row with its setting. Nothing outside the test bodies has to change, and no new case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives in the shorter form.

@@ -111,11 +111,10 @@
     put("WVTSetMediaType", 0x1207);  // the low byte is sent
     put("WVTSetTrayAlias", 3);
     ASSERT_EQ(set(), kCoreNoErr);
-    const auto inputs = methodRequests(kMethodSetMediaType);
+    const auto inputs = methodInputs(kMethodSetMediaType);
     ASSERT_EQ(inputs.size(), 1u);
-    const Bytes input = querytest::methodInputOf(inputs.front());
-    ASSERT_GE(input.size(), 1u);
-    EXPECT_EQ(input[0], 0x07);
+    ASSERT_GE(inputs.front().size(), 1u);
+    EXPECT_EQ(inputs.front()[0], 0x07);
 }
 
 TEST_F(AdminSet, CustomMediaItemsStopAtTheFirstAbsentOne) {
@@ -129,13 +128,15 @@
     put("WVTSetcMediaHeadHeight", 2);
     put("WVTSetcMediaBoderlessPrint", 1);  // after the absent roll-paper cut: not applied
     ASSERT_EQ(set(), kCoreNoErr);
-    const auto requests = methodRequests(kMethodCustomMediaInfo);
-    ASSERT_EQ(requests.size(), 2u);
-    // Media id 39321, the set flag, the item and the value.
-    EXPECT_EQ(querytest::methodInputOf(requests[0]), (Bytes{0x99, 0x99, 1, 1, 2}));
-    // The power is item 2 and follows the head height, item 1, although it was put into the ticket
-    // first: the order is that of the items, not of the entries.
-    EXPECT_EQ(querytest::methodInputOf(requests[1]), (Bytes{0x99, 0x99, 1, 2, 5}));
+    // Each input is media id 39321, the set flag, the item and the value. The power is item 2 and
+    // follows the head height, item 1, although it was put into the ticket first: the order is
+    // that of the items, not of the entries. The whole list is compared, so an input for the
+    // borderless printing would fail here too.
+    const std::vector<Bytes> expected{
+        Bytes{0x99, 0x99, 1, 1, 2},  // head height 2
+        Bytes{0x99, 0x99, 1, 2, 5},  // adsorption power 5
+    };
+    EXPECT_EQ(methodInputs(kMethodCustomMediaInfo), expected);
 }
 
 TEST_F(AdminSet, AFileBoxNameReportsItsControlResult) {
